The key decoder tests overlook mistakes that they should catch. Decode always runs the timeout for the table cases, so a key that comes out only at the timeout passes as if it had come at once. It also ignores the scan code of any event that has a character, and its comment describes a "~" marker that does not exist. The tests should tell keys given before the timeout from an Esc given by it, notice an event carrying both values, check that input starts afresh after a timeout, and print failing byte strings legibly. Decoder behaviour stays as it is.

Decode feeds the bytes, calls Timeout when its timeout argument is true, and flattens the events into integers. The argument defaults to true and the table loop passes only the bytes, so every row is compared after a timeout. The comment says that "~" in the result marks that timeout, but the result is a vector of key numbers and nothing in it marks anything. A "~" there can only be the typed character, as in the "aZ~|" row.

This matters because the timing is part of the decoder's contract. Its header says that a lone Esc is known only when no byte follows in time, and that Timeout drops an unfinished sequence. So the timeout may add an Esc and nothing else. Take the "aZ~|" row and suppose that the decoder wrongly held back the last character until the timeout. Today the row still yields 'a', 'Z', '~', '|' and passes. If the row is also decoded without the timeout, the result is 'a', 'Z', '~', which does not match, and the row fails.

The second blind spot is the conversion to integers. The present expression takes k.ch when it is nonzero and looks at k.scan only otherwise. KeyEvent is documented as a character, or 0 and a scan code, so an event with both is wrong. If Enter came out as character 13 with scan code 28, Decode would return 13 today and match the expected value. With k.ch + 256 * k.scan it returns 7181 and the comparison fails. Correct events keep their numbers: character 13 with scan code 0 is still 13, and character 0 with scan code 72 is still 18432, which is kUp.

For the timing I could make the promised marker real, but '~' is already an ordinary key in the table, and any other marker would have to appear in every expected list. Decoding each row twice is simpler, once without the timeout and once with it, against the same list. I also drop the default value of the argument, because it is what let the table forget the distinction.

Two rows do not fit that rule, because they end in an Esc that may still begin a sequence. They move to a test of their own, where a case lists the keys before and after the timeout. For "\x1b" these are nothing and then 27, and for "\x1b[A\x1b" they are kUp and then kUp followed by 27. For "\x1b\x1b" I keep exactly the present expectation of two Escs after the timeout. The header does not settle when the first of them is delivered, so I leave that moment open instead of fixing an accident of the implementation.

The "\x1b[" row can stay in the main table, since an unfinished sequence gives no keys either before the timeout or after it. The same holds for the row that ends in a cut-off UTF-8 character. Its empty list therefore also has to hold without the timeout.

What happens after a timeout also needs a check. The existing split-sequence test stops once the Esc has arrived and never asks whether the decoder is still pending. I add that check, and a short test that abandons "\x1b[" and "\x1b[1;5" and then feeds 'A'. The result must be the character 'A'. If the decoder kept its old state, the same byte would complete a cursor key and the event would have character 0. I do not assert Pending after a timeout in the middle of a UTF-8 character, because the header promises the drop only for sequences.

With two comparisons per row, a failure message has to say which one failed. The present message streams c.bytes raw, so a terminal would act on the escape sequences instead of showing them, and the text after "\x1b[" could be partly swallowed. testing::PrintToString from GoogleTest gives a quoted, escaped form, and I append whether the comparison was before or after the timeout. Only the tests change, so the decoder and its callers are unaffected.

@@ -8,14 +8,16 @@
 namespace tvx {
 namespace {
 
-// Decodes bytes; "~" in the result marks a timeout after the bytes.
-std::vector<int> Decode(const std::string& bytes, bool timeout = true) {
+// Decodes bytes, with or without a timeout after them. A key is given as its
+// character plus 256 times its scan code, so that an event with both, which
+// no key should be, matches neither.
+std::vector<int> Decode(const std::string& bytes, bool timeout) {
   KeyDecoder decoder;
   std::deque<KeyEvent> out;
   for (const char c : bytes) decoder.Feed(static_cast<uint8_t>(c), out);
   if (timeout) decoder.Timeout(out);
   std::vector<int> keys;
-  for (const KeyEvent& k : out) keys.push_back(k.ch != 0 ? k.ch : 256 * k.scan);
+  for (const KeyEvent& k : out) keys.push_back(k.ch + 256 * k.scan);
   return keys;
 }
 
@@ -42,12 +44,34 @@
       {"aZ~|", {'a', 'Z', '~', '|'}},
       {"\xc3\xa9\xe2\x96\x88\xf0\x9f\x98\x80", {0x82, 0xDB}},  // é, █; an emoji has no glyph
       {"\xe0\x81\xbf\xc3", {}},  // an overlong DEL, a character cut off
-      {"\x1b", {27}},
-      {"\x1b\x1b", {27, 27}},
       {"\x1bx", {27, 'x'}},
       {"\x1b[", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.bytes;
+  // None of these ends in an Esc, so the timeout adds no key.
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    EXPECT_EQ(Decode(c.bytes, false), c.keys) << shown << " before the timeout";
+    EXPECT_EQ(Decode(c.bytes, true), c.keys) << shown << " after the timeout";
+  }
+}
+
+TEST(KeyDecoder, GivesALastEscOnlyAtTheTimeout) {
+  struct Case {
+    std::string bytes;
+    std::vector<int> before, after;
+  };
+  const Case cases[] = {
+      {"\x1b", {}, {27}},
+      {"a\x1b", {'a'}, {'a', 27}},
+      {"\x1b[A\x1b", {kUp}, {kUp, 27}},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(c.bytes);
+    EXPECT_EQ(Decode(c.bytes, false), c.before) << shown << " before the timeout";
+    EXPECT_EQ(Decode(c.bytes, true), c.after) << shown << " after the timeout";
+  }
+  // When the first of two comes is left open; both are there in the end.
+  EXPECT_EQ(Decode("\x1b\x1b", true), (std::vector<int>{27, 27}));
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASplitSequence) {
@@ -66,6 +90,21 @@
   decoder.Timeout(out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[1].ch, 27);
+  EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(KeyDecoder, StartsAfreshAfterATimeout) {
+  for (const char* start : {"\x1b[", "\x1b[1;5"}) {
+    KeyDecoder decoder;
+    std::deque<KeyEvent> out;
+    for (const char c : std::string(start)) decoder.Feed(static_cast<uint8_t>(c), out);
+    decoder.Timeout(out);
+    EXPECT_FALSE(decoder.Pending());
+    // The letter is a key now, not the end of the dropped sequence.
+    decoder.Feed('A', out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].ch, 'A');
+  }
 }
 
 }  // namespace
